Matching a file name against a DOS wild-card pattern gets disproportionately slow when the pattern holds several stars and the name almost fits, because the matcher retries every combination of star lengths. A directory search pays that price for each name it tests, and it folds the same pattern and names again and again, both while matching and while sorting. The matching work should stay bounded by the lengths of pattern and name, and a search should prepare its pattern once. Which names match, and the order in which a search lists them, must stay exactly as they are.

The matcher today is match_from, which walks the pattern and the name together and calls itself at each star. At a star it tries every suffix of the remaining name, and each of those calls can meet another star and do the same again. For an ordinary mask such as "*.qz*" this costs next to nothing, but the cost multiplies with each further star.

The expensive case is a name that nearly fits. Take the pattern "*a*a*b" and the name "aaaa". The name has no "b", so the answer is false, but match_from only learns this by trying every pair of positions for the two "a" characters. There are six such pairs in four characters, and after each pair the last star tries all the remaining suffixes. With a longer name and more stars, the number of combinations grows like a binomial coefficient.

None of that retrying is needed. When a later part of the pattern fails, it does not help to let an earlier star take more characters. The part of the pattern between two stars has already matched at its earliest possible place, and any later place leaves the rest of the pattern a shorter piece of the same name. So it is enough to remember the latest star and to extend only that one.

That gives a loop with two positions and two remembered values: the pattern position after the latest star, and the name position where that star stops. On a mismatch the star takes one more character and matching resumes from there. If there has been no star, the answer is false. The stopping position only moves forward while one star is current, so the number of character comparisons stays within roughly the product of the two lengths.

For "*a*a*b" against "aaaa" the new loop goes like this. The first star stays empty and its "a" takes the first character, then the second star stays empty and its "a" takes the second. The third star starts at position 2, "b" fails there and again at position 3, and the name is used up at position 4. The "b" is left over in the pattern, so the result is false, as it is now, but after two retries instead of a search over all pairs.

A matching case has to come out right too. With "*.qz*" and "a.qz1" the first star extends over "a", then ".qz" matches, and the last star takes "1". The name is used up, nothing but stars may remain in the pattern, and the result is true. The same final check lets "a*" match "a", because a trailing star may stand for nothing. An empty pattern still matches only an empty name.

I could have kept the recursion and made it stop early once a later star has been reached and failed. That needs a result with three values instead of a bool, and the reader would have to work out why the third value is passed upwards. The loop holds the same idea in one place, and its depth does not depend on the pattern.

The second cost is repeated preparation. match_from calls std::tolower on both characters at each comparison, and wildcard_match looks for the ".*" ending again each time it falls through to the retry. Within one search the pattern never changes, so I want it folded and examined once, before the directory is read. A small class in the unnamed namespace can hold the folded pattern and the flag for the ending, and wildcard_match can build one for a single test so that both routes share the same rules.

The rule for names without an extension must survive exactly. With "*.*" and "README", the full pattern fails because there is no dot, and the retry with "*" succeeds. The new code does the same with the folded "readme". The ending is tested on the pattern as given, and I do not merge neighbouring stars: "a.**" does not end in ".*", so it gets no retry today, and merging the stars would quietly make it match "a".

Sorting has the same kind of repetition. dos_order folds both names character by character in each comparison, although the search has just folded every one of them to match it. If the folded text is kept beside the real name, the sort can simply compare the two strings. A struct with the folded name first and the real name second gets precisely this order from a defaulted three-way comparison.

The order must be identical, including for bytes with the high bit set. dos_order compares the int results of std::tolower, which lie in the unsigned char range. std::string also compares its characters as unsigned char, so the folded strings sort the same way even where plain char is signed. The tie-break stays as well: "A.QZ" and "a.qz" fold to equal text, and the raw bytes then put "A.QZ" first.

In FileSearch::first the entries therefore go into a local vector and are moved into names_ after the sort. The checks around the match stay where they are: hidden entries are skipped before any folding, and stat still runs only for names that match. The price is one extra string per tested name, and a search keeps a second string per matching file until it returns. That is small next to the stat call each match already makes.

Callers should notice no difference apart from time. The code that handles packets counts matches with first and next, and elsewhere steps forward to the k-th match, so it relies on repeated searches giving the same list in the same order. This is why I treat the order as strictly as the matching itself, and why wildcard_match keeps its signature.

The tests should pin results rather than timing. For the matcher I would use a table with "*a*a*b" against "aaaa" and "aab", "a*" against "a", "*.*" and "readme.*" against "README", and "a.**" against "a", which must stay false. A long name of repeated "a" under a pattern with many stars would simply take far too long if the retrying ever came back. For the search, a directory holding "A.QZ", "a.qz" and "B.QZ" should list them in that order.

@@ -25,45 +25,73 @@
   return path;
 }
 
-// Walks pattern and name together and recurses once per star. With "*.qz*" and "a.qz1" the first
-// star fails on the suffix "a.qz1", succeeds on ".qz1", and the second star then takes the "1".
-bool match_from(std::string_view p, std::string_view n) {
-  while (!p.empty()) {
-    if (p[0] == '*') {
-      p.remove_prefix(1);
-      // The bound includes n.size(), so the empty suffix is tried too: a star may stand for
-      // nothing, and "a*" matches "a".
-      for (std::size_t i = 0; i <= n.size(); ++i) {
-        if (match_from(p, n.substr(i))) return true;
-      }
+// DOS compares names without regard to case, so patterns and names are both folded before they
+// meet. tolower is undefined for negative values, so a char with the high bit set has to pass
+// through unsigned char first.
+std::string fold_case(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// Walks a folded pattern and a folded name together. After a mismatch only the latest star takes
+// more of the name: what stands before that star has matched at its earliest place, and a later
+// place would only leave less of the name for the rest. With "*.qz*" and "a.qz1" the first star
+// grows to "a", ".qz" matches, and the second star then takes the "1".
+bool match_folded(std::string_view p, std::string_view n) {
+  constexpr std::size_t kNoStar = std::string_view::npos;
+  std::size_t after_star = kNoStar;  // pattern position behind the latest star
+  std::size_t star_end = 0;          // first name position that this star does not take
+  std::size_t pi = 0;
+  std::size_t ni = 0;
+  while (ni < n.size()) {
+    if (pi < p.size() && p[pi] == '*') {
+      // A star may stand for nothing, so it starts out empty.
+      after_star = ++pi;
+      star_end = ni;
+    } else if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) {
+      ++pi;
+      ++ni;
+    } else if (after_star != kNoStar) {
+      pi = after_star;
+      ni = ++star_end;
+    } else {
       return false;
     }
-    if (n.empty()) return false;
-    // tolower is undefined for negative values, so a char with the high bit set has to pass
-    // through unsigned char first.
-    if (p[0] != '?' && std::tolower(static_cast<unsigned char>(p[0])) !=
-                           std::tolower(static_cast<unsigned char>(n[0]))) {
-      return false;
-    }
-    p.remove_prefix(1);
-    n.remove_prefix(1);
-  }
-  // The pattern is used up; characters left in the name mean that only a prefix matched.
-  return n.empty();
-}
-
-// Names in the order DOS showed them, all in one case; names that differ
-// only in case keep a fixed order between them.
-bool dos_order(const std::string& a, const std::string& b) {
-  const auto folded = [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) <=> std::tolower(static_cast<unsigned char>(y));
-  };
-  const auto order =
-      std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end(), folded);
-  // The folded comparison decides first and the raw bytes break a tie. std::sort is not stable, so
-  // without the tie-break "A.QZ" and "a.qz" could change places between searches.
-  return order != 0 ? order < 0 : a < b;
-}
+  }
+  // The name is used up; only stars may be left in the pattern, so "a*" matches "a".
+  return p.find_first_not_of('*', pi) == std::string_view::npos;
+}
+
+// A wild-card pattern, prepared once for any number of names.
+class Mask {
+ public:
+  explicit Mask(std::string_view pattern)
+      : pattern_(fold_case(pattern)), any_extension_(pattern.ends_with(".*")) {}
+
+  // The name has to be folded already.
+  bool matches(std::string_view folded_name) const {
+    if (match_folded(pattern_, folded_name)) return true;
+    // DOS: "name.*" also matches a name that has no extension. Only names without a dot get past
+    // this line: "readme.*" is retried as "readme" and matches "README", and "*.*" becomes "*".
+    if (!any_extension_ || folded_name.find('.') != std::string_view::npos) return false;
+    return match_folded(std::string_view(pattern_).substr(0, pattern_.size() - 2), folded_name);
+  }
+
+ private:
+  std::string pattern_;
+  bool any_extension_;  // the pattern ends in ".*"
+};
+
+// A file that a search has found. Files sort in the order DOS showed them, all in one case: the
+// members compare in the order they stand here, so the folded name decides first and the raw bytes
+// break a tie. std::sort is not stable, so without the tie-break "A.QZ" and "a.qz" could change
+// places between searches.
+struct Found {
+  std::string folded;
+  std::string name;
+  auto operator<=>(const Found&) const = default;
+};
 
 // struct tm counts years from 1900 and months from 0, hence the additions. The mask clears the
 // lowest bit of the seconds, so 37 becomes 36. The result is empty when the time cannot be
@@ -80,15 +108,7 @@
 }  // namespace
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
-  if (match_from(pattern, name)) return true;
-  // DOS: "name.*" also matches a name that has no extension.
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-      name.find('.') == std::string_view::npos) {
-    // Only names without a dot get here: "readme.*" is retried as "readme" and matches "README",
-    // and "*.*" becomes "*".
-    return match_from(pattern.substr(0, pattern.size() - 2), name);
-  }
-  return false;
+  return Mask(pattern).matches(fold_case(name));
 }
 
 std::string native_path(std::string_view dos_path) {
@@ -103,21 +123,25 @@
   const std::string native = native_path(pattern);
   const std::size_t slash = native.rfind('/');
   const std::string dir = slash == std::string::npos ? "./" : native.substr(0, slash + 1);
-  const std::string mask = slash == std::string::npos ? native : native.substr(slash + 1);
+  const Mask mask(slash == std::string::npos ? native : native.substr(slash + 1));
+  std::vector<Found> found;
   DIR* d = opendir(dir.c_str());
   if (!d) return false;
   while (const dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     if (name.empty() || name[0] == '.') continue;  // hidden entries are not listed
-    if (!wildcard_match(mask, name)) continue;
+    std::string folded = fold_case(name);
+    if (!mask.matches(folded)) continue;
     struct stat st {};
     // stat follows links, so a link to a regular file is listed. An entry that has vanished since
     // readdir is skipped.
     if (stat((dir + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    names_.push_back(name);
+    found.push_back({std::move(folded), name});
   }
   closedir(d);
-  std::sort(names_.begin(), names_.end(), dos_order);
+  std::sort(found.begin(), found.end());
+  names_.reserve(found.size());
+  for (Found& f : found) names_.push_back(std::move(f.name));
   return !names_.empty();
 }
 
